When the application renews its session token and nothing else about the session differs, the web profile's cookie is deleted first and the new one is set afterwards. A web page that sends a request between those two steps goes out without a session and can be treated as signed out, although the user never left. A renewed token should take the old one's place with no moment in which the store holds neither. Signing out, or a session whose origin or other cookie attributes differ, should still remove the old cookie first, and an unchanged session should still write nothing.

Today `apply()` has one answer to every difference. If a cookie is held and the wanted one is missing, compares unequal, or belongs to another origin, it calls `deleteCookie` for the held one and clears the record. The following block then sees an empty `g_held` and calls `setCookie`. That is right for a sign-out or a move to another host, but it treats a fresh token value the same way.

The cause is that the comparison only answers whether the two cookies are equal. `QNetworkCookie`'s equality covers the value along with the name, path and the other attributes, so a new value looks as different as a new path. Yet the comment above the deletion gives a narrower reason for it: a cookie with another name, path or host would not be overwritten and would stay beside the new one. A cookie with the same name, path and host is overwritten by the set itself, so in that case the deletion achieves nothing except a gap.

The gap matters because the store's calls are asynchronous and pages send requests on their own schedule. I can't say from the code how often a request lands between the two operations, but nothing in `apply()` prevents it. Such a request would carry no session cookie, and the service would probably answer as if the user were signed out.

So I want to know whether the wanted session is a renewal of the held one, meaning that it differs in the value at most. I could compare name, path and host alone, which is all that overwriting needs. I prefer the stricter test: copy the held cookie, give the copy the new value, and require it to equal the wanted cookie under the same origin. A change of the Secure or SameSite attribute can affect whether the engine accepts a cookie at all, and for those changes I would rather keep the present order of deleting first. The stricter test also needs no list of attributes to maintain, since it relies on the equality already in use.

That question concerns the cookie and its origin together, and at present they sit in `g_held` and `g_heldOrigin`, which have to be set and cleared as a pair in three places. I'll put both into a small `HeldSession` struct with an equality operator and an `isRenewedBy()` check, and let `g_held` be an optional of that struct. Resetting it then drops both parts at once, and `apply()` can build a `wanted` value of the same type and compare like with like.

Take a held cookie from `token=one; Path=/` and a new form `token=two; Path=/` for the same https origin. The present condition finds the cookies unequal, so `deleteCookie` runs and then `setCookie`. With the new check, the copy of the held cookie with the value `two` equals the wanted cookie, so the deletion is skipped. `wanted` still differs from `g_held`, so `setCookie` runs once, over the old cookie. If the new form is `token=two; Path=/app` instead, the copy still has the path `/`, the check fails, and the old cookie is deleted under `/` before the new one is set, as today.

The second condition has to change with the first. It now sets a cookie only when none is held, which was sufficient because any difference had already emptied the record. After a renewal the record is still filled, so the condition must compare `wanted` with `g_held` instead. An identical session passes the renewal check and then compares equal, so neither call is made. When signed out, `wanted` is empty: a held cookie is deleted and nothing is set. A different store still starts with an empty record, so the cookie is set there without any deletion.

One consequence deserves a thought. If the engine refused the new value, the old cookie would now stay in the store, whereas today it would already be gone. Since every other attribute and the origin are the same as for a cookie that was set before, only something about the value itself could cause that, and I accept it in exchange for closing the gap. The overwritten cookie is probably still announced by the store as removed and then added, which is worth checking for any code that mirrors the profile's cookies.

A test should pin down the end state after a renewal: exactly one cookie of that name, holding the new value. It should also cover a changed path and a changed host, where the old cookie must be gone, then a sign-out directly after a renewal, which shows that the record holds the renewed cookie, and a repeated call with the same session, after which the store reports no change. The log line keeps its wording and still depends only on whether there is a cookie, never on its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cookie store in step with the application's session. apply() asks the source for the
  * session, turns it into a cookie through cookieOf(), compares that with what it last put in, and
- * deletes or sets only on a difference. The variables below are its record of the store and must
- * change together with it. Without a source the session counts as signed out.
+ * writes only on a difference: a new value alone goes over the old cookie, any other difference
+ * deletes the old one before a new one is set. The variables below are its record of the store and
+ * must change together with it. Without a source the session counts as signed out.
  */
 #include "WebClient/PZWebSessionCookie.h"
 
@@ -14,11 +15,25 @@
 #include <QWebEngineProfile>
 
 namespace {
+// A session as the store holds it: the cookie and the origin it was set for.
+struct HeldSession {
+    QNetworkCookie cookie;
+    QUrl origin;
+
+    bool operator==(const HeldSession& other) const { return cookie == other.cookie && origin == other.origin; }
+    // Whether `next` differs in the cookie's value at most: setting it then overwrites this one.
+    bool isRenewedBy(const HeldSession& next) const
+    {
+        QNetworkCookie renewed = cookie;
+        renewed.setValue(next.cookie.value());
+        return next == HeldSession{renewed, origin};
+    }
+};
+
 std::function<PZWebSession()> g_source;
 // The store the session was last put into, and what it holds of it.
 QPointer<QWebEngineCookieStore> g_store;
-std::optional<QNetworkCookie> g_held;
-QUrl g_heldOrigin;
+std::optional<HeldSession> g_held;
 }  // namespace
 
 void PZWebSessionCookie::setSource(std::function<PZWebSession()> source)
@@ -54,25 +69,26 @@
     if (g_store != store) {
         g_store = store;
         g_held.reset();
-        g_heldOrigin.clear();
     }
     const PZWebSession session = g_source ? g_source() : PZWebSession{};
     const std::optional<QNetworkCookie> cookie = cookieOf(session);
-    // The old cookie goes first, under its own origin: one with another name, path or host would
-    // not be overwritten and would stay beside the new one.
-    if (g_held && (!cookie || !(*cookie == *g_held) || session.origin != g_heldOrigin)) {
+    std::optional<HeldSession> wanted;
+    if (cookie)
+        wanted = HeldSession{*cookie, session.origin};
+    // A renewed value is set over the old cookie, so that no request of a page falls between the
+    // two. Otherwise the old cookie goes first, under its own origin: one with another name, path
+    // or host would not be overwritten and would stay beside the new one.
+    if (g_held && (!wanted || !g_held->isRenewedBy(*wanted))) {
         // The engine deletes what it would send to the address given: the cookie's own path.
-        QUrl where = g_heldOrigin;
-        where.setPath(g_held->path());
-        store->deleteCookie(*g_held, where);
+        QUrl where = g_held->origin;
+        where.setPath(g_held->cookie.path());
+        store->deleteCookie(g_held->cookie, where);
         g_held.reset();
-        g_heldOrigin.clear();
     }
-    // A cookie still held here is unchanged, so repeated calls write nothing.
-    if (cookie && !g_held) {
-        store->setCookie(*cookie, session.origin);
-        g_held = cookie;
-        g_heldOrigin = session.origin;
+    // A session equal to the one held is in the store already, so repeated calls write nothing.
+    if (wanted && !(wanted == g_held)) {
+        store->setCookie(wanted->cookie, wanted->origin);
+        g_held = wanted;
     }
     PZ_LOG("the web profile %@ the application's session", cookie ? QStringLiteral("holds") : QStringLiteral("holds none of"));
 }
